The choreography of the Doors effect is hard to read and hard to change. How the door turns, how many leaves it has, which leaves fold, how often they fold and how many patterns there are each sit in a different piece of code, partly as bare numbers and partly as arithmetic on the pattern number. Retuning one section, or giving it another folding rhythm, should mean changing one description of that pattern. Patterns 0 to 3 must look exactly as they do today, with the same turning, the same 5, 5, 5 and 6 leaves and the same folding.

The door has four patterns, and today no single place says what a pattern is. turnDoor picks the rotation with an if ladder on the pattern number, doorLeafCount derives the number of leaves from that number by arithmetic, and doorsPattern holds the bare 4 that closes the cycle. The folding rule is split again: the loop in render decides with i % 3 == 0 which leaves fold, and drawLeaf holds the 10.0f that says how often.

The worst of these to read is doorLeafCount. For pattern 3 it computes 3 + 3 and returns 6. For pattern 2 it computes 5, for pattern 1 it computes 4 and raises that to 5, and for pattern 0 it starts from 2 and also raises that to 5. The outcome is simply 5, 5, 5 and 6, but I have to work through two conditionals to learn it. Giving pattern 1 seven leaves would mean bending the formula around one case.

The ladder in turnDoor hides a regularity too. Patterns 1 and 3 turn by a fixed number of degrees times the position, 1440 and -1080. Pattern 2 turns by (beat + 1) * 360 / 15, which is 24 degrees per beat. Pattern 0 does not turn. All four are therefore the same expression, a rate over the effect plus a step per beat, with one or both of the numbers being zero.

So I describe a pattern as data: its leaves, its turn over the effect, its step per beat, which leaves fold and how often they fold. A constexpr array kDoorPatterns holds one row per pattern, in the order the sections use them. turnDoor evaluates the common expression, doorLeafCount reads the row, and doorsPattern takes its modulus from the length of the array, so the cycle and the rows cannot disagree.

I considered a switch that fills in the values for each pattern, since the ladder already has that shape. It would bring the numbers together, but the cycle length would still be a separate constant to keep in step, and the four patterns would be harder to compare at a glance. Subclasses or function pointers per pattern would be too much for five numbers. Rows of constants fit because nothing about a pattern is behaviour that the others lack.

The angles have to stay identical, so I check the arithmetic. At beat 207 the section is 208 / 8 = 26 and the pattern is 2. The present code gives 208 * 360 / 15 = 4992 degrees. The new expression gives 0 times the position plus 24 * 208, which is also 4992, and whole numbers of that size are exact in a float. For pattern 3 at position 0.5 the present code gives -540, and the new one gives -540 plus zero. The unused term is always zero, so it adds no rounding.

Pattern 0 differs slightly in form: it calls glRotatef with an angle of zero where the ladder makes no call. That multiplies the modelview matrix by the identity, so the door stands where it did. Pattern 1 at position 0 already does the same today, so I see no reason for a special case.

The spacing of the leaves is one place where I change a type. The loop rotates by 360 / count in integer division, which is exact for 5 leaves (72 degrees) and 6 leaves (60 degrees) but gives 51 for 7, so a seven-leaf door would have one gap wider than the rest. Since a row is meant to take any leaf count, I divide in floating point. The results for 5 and 6 are still exactly 72 and 60.

Folding moves into the row as foldEvery and foldsOverEffect. The loop passes drawLeaf the number of folds, with 0 meaning a flat leaf, and drawLeaf uses that number where it has 10.0f now. With 3 and 10 in all four rows, leaves 0 and 3 fold in every pattern, as i % 3 == 0 gives for both 5 and 6 leaves. A row that wants no folding sets foldsOverEffect to 0. foldEvery must be at least 1 because it is a divisor, and the comment on the struct says so. The vertices and texture coordinates themselves stay untouched.

An array needs an answer for a number it has no row for. doorsPattern gives 0 to 3 for any section from 0 up, and the header promises just that range. A negative section would still yield a negative remainder, though, and an unchecked index would read outside the array. I let the lookup fall back to row 0, the door standing still. This does change what such numbers give: pattern 4 computes 7 leaves today and would get 5. No documented caller passes one, and the section rule does not produce a 4.

The pattern number also goes to the doors shader as beatCount, and I keep sending it unchanged. The row index is therefore part of what the shader sees, which I note beside the array. Retuning a row is safe in that respect. Adding a fifth row would send the shader a 4, and how its text treats that still has to be checked, as would the range of 0 to 3 that the header states.

The existing checks already pin the parts that can be called without a GL context: sections 24 to 28 map to patterns 0, 1, 2, 3 and 0, and the leaf counts are 5, 5, 5 and 6. They have to hold without modification, and they now guard the rows and the cycle length. The turning and the folding live inside the anonymous namespace, so comparing rendered frames at a fixed song time, one in each of the four patterns, would be the way to confirm that the picture is the same.

@@ -1,4 +1,5 @@
 // The Doors effect: DanceCube's picture as it is, then on revolving leaves.
+// What the door does in each section stands in one table, kDoorPatterns.
 #include "effects/Doors.h"
 
 #include <cmath>
@@ -15,24 +16,47 @@
 
 namespace {
 
-// Turning of the whole door: none, fast one way, stepping 24 degrees a beat,
-// slower the other way.
-void turnDoor(int pattern, int beat, float position) {
-    if (pattern == 1)
-        glRotatef(1440.0f * position, 0.0f, 1.0f, 0.0f);
-    else if (pattern == 2)
-        glRotatef(static_cast<float>((beat + 1) * 360 / 15), 0.0f, 1.0f, 0.0f);
-    else if (pattern != 0)
-        glRotatef(-1080.0f * position, 0.0f, 1.0f, 0.0f);
+// What the door does during one section. The leaves share the full circle
+// evenly; the whole door stands at turnOverEffect degrees times the position
+// plus stepPerBeat degrees times (beat + 1).
+struct DoorPattern {
+    int leaves;
+    float turnOverEffect;
+    float stepPerBeat;
+    int foldEvery;         // leaves 0, foldEvery, 2 * foldEvery ... fold; at least 1
+    float foldsOverEffect; // how often they fold over the effect; 0: all stay flat
+};
+
+// The sections take these in turn, over and over. The index of a row is the
+// pattern number, which the shader gets as beatCount.
+constexpr DoorPattern kDoorPatterns[] = {
+    {5, 0.0f, 0.0f, 3, 10.0f},     // standing still
+    {5, 1440.0f, 0.0f, 3, 10.0f},  // fast one way
+    {5, 0.0f, 24.0f, 3, 10.0f},    // stepping with the beat
+    {6, -1080.0f, 0.0f, 3, 10.0f}, // slower the other way
+};
+constexpr int kDoorPatternCount = static_cast<int>(sizeof(kDoorPatterns) / sizeof(kDoorPatterns[0]));
+
+// The row of a pattern number; a number without a row gets the still door.
+const DoorPattern& doorPatternRow(int pattern) {
+    const bool known = pattern >= 0 && pattern < kDoorPatternCount;
+    return kDoorPatterns[known ? pattern : 0];
+}
+
+// Turns the whole door to its angle at this beat and position.
+void turnDoor(const DoorPattern& door, int beat, float position) {
+    const float angle = door.turnOverEffect * position + door.stepPerBeat * static_cast<float>(beat + 1);
+    glRotatef(angle, 0.0f, 1.0f, 0.0f);
 }
 
 // One leaf from the axis (x = 0) out to x = 1, showing the left half of the
 // picture with s = 0 at its outer edge. A folding leaf shows a narrower strip
-// whose outer part is stretched from one texture column.
-void drawLeaf(bool folding, float position) {
+// whose outer part is stretched from one texture column. `folds` is how often
+// the leaf folds over the effect, 0 for a flat one.
+void drawLeaf(float folds, float position) {
     float outerS = 0.0f, middleS = 0.5f, middleX = 0.0f;
-    if (folding) {
-        const float cycle = 10.0f * position;
+    if (folds > 0.0f) {
+        const float cycle = folds * position;
         const float o = absf(std::sin((cycle - std::floor(cycle)) * 3.1415925f)) * 0.5f;
         outerS = 0.5f - o;
         middleS = 0.5f - o;
@@ -65,12 +89,9 @@
 
 int doorsSectionOfBeat(int beat) { return (beat + 1) / 8; }
 
-int doorsPattern(int section) { return section % 4; }
+int doorsPattern(int section) { return section % kDoorPatternCount; }
 
-int doorLeafCount(int pattern) {
-    const int leaves = pattern != 0 ? pattern + 3 : 2;
-    return leaves <= 5 ? 5 : leaves;
-}
+int doorLeafCount(int pattern) { return doorPatternRow(pattern).leaves; }
 
 void Doors::render(float position, float /*fade*/) {
     timer->update();
@@ -90,7 +111,8 @@
     const int beat = g_beatClock->updateBeatNumber();
     const int section = doorsSectionOfBeat(beat);
     const int pattern = doorsPattern(section);
-    turnDoor(pattern, beat, position);
+    const DoorPattern& door = doorPatternRow(pattern);
+    turnDoor(door, beat, position);
 
     if (g_doorsFirstSection == 0) g_doorsFirstSection = section;
     if (section == g_doorsFirstSection) {
@@ -105,11 +127,12 @@
         doors->setUniform1f("position", position);
         doors->setUniform1i("beatCount", pattern);
     }
-    const int count = doorLeafCount(pattern);
-    for (int i = 0; i < count; ++i) {
-        glRotatef(static_cast<float>(360 / count), 0.0f, 1.0f, 0.0f);
+    const float spacing = 360.0f / static_cast<float>(door.leaves);
+    for (int i = 0; i < door.leaves; ++i) {
+        const bool folding = i % door.foldEvery == 0;
+        glRotatef(spacing, 0.0f, 1.0f, 0.0f);
         glColor3f(1.0f, 1.0f, 1.0f);
-        drawLeaf(i % 3 == 0, position);
+        drawLeaf(folding ? door.foldsOverEffect : 0.0f, position);
     }
     leaves.apply();
 }
